The limit runs are meant to show the least work any program must do for each benchmark work, but they do more than that. Text reading puts every number through a general parser although the value records have one known shape. Text writing builds each number in a scratch array and then copies it. Binary pairs go through a buffer as large as the whole payload, so a big grid travels through memory an extra time. Please make these paths cheaper, so that the limit is a fair floor to compare against. The values read, the checksums and the bytes written must stay the same.

The purpose of this code is to give a floor: the other programs are judged by how close they come to it. Any avoidable work inside the timed part raises the floor and makes the other programs look better than they are. I find such work in three loops that run once per value: the text read, the text write, and the splitting or joining of binary pairs.

In the text read, each number goes through std::from_chars into a double, which is then cast to float. That function has to accept any length of mantissa, any exponent and several special words. The value records are written with kValueFormat, which is "(1P8E12.4)", so a normal field is a digit, a point, four digits, the letter E, a sign and two exponent digits. The general parser finds out again for every number what the format already fixes.

A parser for that one shape is short. It collects the five mantissa digits into an integer, reads the two exponent digits, subtracts 4 from the exponent for the decimals, and does one multiplication or division by a power of ten. I want the fast result to be the same double that std::from_chars gives, because the checksum covers the bit patterns of the values. A method that is merely close is not acceptable.

Exactness follows from the sizes. A five-digit integer is exact in a double, and so is every power of ten up to 1e22. A single IEEE operation on two exact operands returns the correctly rounded result, which is also what std::from_chars returns for the same text. This assumes plain double arithmetic in the default rounding mode, which is probably how the benchmark is built; a build with relaxed floating-point options would need a check. Parsing straight to float would be tempting too, but the present code rounds to double first and then to float, and I keep both steps so that no value can differ in its last bit.

Take the field "  1.2345E+00". Today the blanks are skipped and std::from_chars gives the double nearest to 1.2345. With the new parser the mantissa is 12345 and the power is -4, so the value is 12345 / 1e4, which rounds to the same double. For "-0.0000E+00" the quotient is zero and the sign is applied afterwards, so the result is negative zero, as std::from_chars gives it. That detail matters because the two zeros have different bit patterns.

Anything outside the shape has to behave as before, so std::from_chars stays as the fallback. It is used when the shape differs, when fewer than ten characters remain after an optional minus, or when the power falls outside -22 to 22. In terms of the written exponent, the fast path covers -18 to +26. A field such as "1.2345E+30" has the power 26 and therefore takes the general route. A digit directly after the second exponent digit also sends the number there, because std::from_chars would take that digit as part of the exponent. At the end of the buffer the fast parser declines, std::from_chars reports an error, and the function returns false as it does now.

In the text write, std::to_chars puts the number into a 32-byte scratch array, and then a memset and a memcpy, both of variable length, place it right-aligned in the field. The length is in fact known beforehand. With four decimals, a finite float takes ten characters, or eleven with a minus, since its decimal exponent never needs more than two digits. The number can therefore be formatted directly at column offset 2, or at offset 1 if std::signbit is true, after two blanks have been stored at the start of the field.

For 1.5f the present code writes "  1.5000e+00", and the direct version writes the same twelve characters; for -1.5f both give " -1.5000e+00". Infinities and NaNs are shorter, so the end of the output does not meet the end of the field. In that case the text is moved to the right and the rest is blanked, and "inf" ends up behind nine blanks exactly as today. I keep std::to_chars itself: writing my own correctly rounded float formatter would be far more code and far more risk than the scratch copy justifies.

I pass the end of the whole buffer as the limit for std::to_chars, not the end of the field. The result never needs the extra room, but the call then has no tight bound to work against except near the end of the buffer. Should the library touch bytes beyond the returned pointer, they belong to fields or line ends that are written later.

The binary pairs have a different problem. The read fetches 2 * bytes into pairs and only then starts splitting, and the write joins every pair before the first byte goes out. When the payload is larger than the cache, the start of the buffer has been evicted by the time the second step reaches it, so the same data is fetched from main memory again. Working in blocks of 16384 pairs, which is 128 KiB, keeps the buffer in the second-level cache on common processors.

The price is more system calls. For a grid of 1000 by 1000 there are 1,000,000 pairs, or 8,000,000 bytes. Today that is one request for the full length; with blocks it is 62 requests, the last one for 576 pairs. Each call copies up to 128 KiB, so its fixed cost is probably small beside the copy. Mapping the file would avoid the buffer altogether, but it would bring page faults into the timing and change what kind of input and output the floor stands for. A scatter read is no help either, because the two arrays alternate float by float.

Failure behaviour stays simple. Each loop stops at the first block that fails, the descriptor is still closed, and the function returns false. An empty set of values still counts as success, since ok starts as true and no block is processed. The pair write has to open its file itself, because write_file takes one complete buffer; I use the same open flags and mode as write_file, so an existing file is still refused. The joining now happens after the open, which is still inside the timed work.

The buffer for pairs no longer needs room for all values, so run_limit allocates the smaller of the grid and one block. The allocation stays ahead of the timed repetitions. The description at the top also has to change, since it says that std::from_chars reads every number and that pairs pass through one buffer in one pass; neither would be true any more.

Tests should pin down equality, not speed. For the text read, I would compare the bits against std::from_chars for written exponents -19, -18, 26 and 27, for both zeros, and for a number that ends exactly at the end of the buffer. For the text write, positive, negative and non-finite values should give identical bytes. For the pairs, grids of 16383, 16384 and 16385 cells cover the block boundary in both directions. The timings themselves still have to be measured on the benchmark machine.

@@ -1,16 +1,20 @@
 // The limits: the least that any program must do for each work.
-// Text read: one read of the file, then std::from_chars over every number of
-// the value records. Text write: std::to_chars of every value into one buffer
-// (right-aligned in 12 columns, eight to a line), then one write. Binary: one
-// read or write of each value payload straight into or out of the arrays;
-// pairs (iflag 2) split or joined in one pass through one buffer. Every run
+// Text read: one read of the file, then one pass over the numbers of the value
+// records: those of the value format's shape digit by digit, any other by
+// std::from_chars. Text write: std::to_chars of every value into its place in
+// one buffer (right-aligned in 12 columns, eight to a line), then one write.
+// Binary: one read of each value payload straight into the arrays; pairs
+// (iflag 2) split or joined block by block, in a buffer small enough for the
+// cache, with one read or write for each block. Every run
 // opens and closes its file, as the other programs do. Buffers are allocated
 // ahead of the timed runs; the scale that the readers apply is applied after
 // them, only for the checksum.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 12, kPerLine = 8;
+constexpr std::size_t kPairBytes = 2 * sizeof(float);
+constexpr std::size_t kBlockPairs = 1 << 14;  // 128 KiB, to stay in the second-level cache
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of the shape d.ddddE+dd, as kValueFormat gives it, with or
+// without a minus ahead. The five digits and the power of ten are exact, so
+// the one multiplication or division rounds as std::from_chars does. Returns
+// the end of the number, or null for another shape or too large a power.
+const char* parse_fixed(const char* p, const char* end, double& v) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  if (end - p < 10 || p[1] != '.' || p[6] != 'E' || (p[7] != '+' && p[7] != '-')) return nullptr;
+  int mantissa = 0, power = 0;
+  for (int i : {0, 2, 3, 4, 5}) {
+    if (!is_digit(p[i])) return nullptr;
+    mantissa = 10 * mantissa + (p[i] - '0');
+  }
+  for (int i : {8, 9}) {
+    if (!is_digit(p[i])) return nullptr;
+    power = 10 * power + (p[i] - '0');
+  }
+  if (end - p > 10 && is_digit(p[10])) return nullptr;
+  power = (p[7] == '-' ? -power : power) - 4;  // four of the digits are decimals
+  if (power < -kMaxPower || power > kMaxPower) return nullptr;
+  v = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
+  if (negative) v = -v;
+  return p + 10;
+}
 
 bool read_at(int fd, void* p, std::size_t n, off_t offset) {
   auto* at = static_cast<char*>(p);
@@ -80,9 +119,13 @@
     for (float* to : {&d.data[k], &d.e[k]}) {
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       double v = 0;
-      const std::from_chars_result r = std::from_chars(p, end, v);
-      if (r.ec != std::errc()) return false;
-      p = r.ptr;
+      if (const char* next = parse_fixed(p, end, v)) {
+        p = next;
+      } else {
+        const std::from_chars_result r = std::from_chars(p, end, v);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+      }
       *to = static_cast<float>(v);
       if (!pairs) break;
     }
@@ -97,10 +140,17 @@
   const std::size_t n = d.data.size(), bytes = n * sizeof(float);
   bool ok = false;
   if (iflag_of(o.work) == 2) {
-    ok = read_at(fd, pairs.data(), 2 * bytes, offset);
-    for (std::size_t k = 0; k < n; ++k) {
-      d.data[k] = pairs[2 * k];
-      d.e[k] = pairs[2 * k + 1];
+    ok = true;
+    for (std::size_t first = 0; ok && first < n; first += kBlockPairs) {
+      const std::size_t count = std::min(kBlockPairs, n - first);
+      ok = read_at(fd, pairs.data(), count * kPairBytes,
+                   offset + static_cast<off_t>(first * kPairBytes));
+      float* const data = d.data.data() + first;
+      float* const e = d.e.data() + first;
+      for (std::size_t k = 0; k < count; ++k) {
+        data[k] = pairs[2 * k];
+        e[k] = pairs[2 * k + 1];
+      }
     }
   } else {
     constexpr off_t kFraming = 8;  // the trailing and the leading word between the records
@@ -113,15 +163,20 @@
 bool write_text(const std::string& path, const DataSet& d, std::vector<char>& buffer) {
   char* p = buffer.data();
   std::size_t field = 0;
-  char digits[32];
+  char* const limit = p + buffer.size();
   for (std::size_t k = 0; k < d.data.size(); ++k) {
     for (float v : {d.data[k], d.e[k]}) {
-      const std::to_chars_result r =
-          std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific, 4);
-      const auto len = static_cast<std::size_t>(r.ptr - digits);
-      std::memset(p, ' ', kFieldWidth - len);
-      std::memcpy(p + kFieldWidth - len, digits, len);
-      p += kFieldWidth;
+      // A finite value takes ten characters, or eleven with its minus.
+      char* const next = p + kFieldWidth;
+      char* const at = p + (std::signbit(v) ? 1 : 2);
+      p[0] = p[1] = ' ';
+      const std::to_chars_result r = std::to_chars(at, limit, v, std::chars_format::scientific, 4);
+      if (r.ptr != next) {  // inf or nan, which are shorter
+        const auto len = static_cast<std::size_t>(r.ptr - at);
+        std::memmove(next - len, at, len);
+        std::memset(p, ' ', kFieldWidth - len);
+      }
+      p = next;
       if (++field % kPerLine == 0) *p++ = '\n';
     }
   }
@@ -130,11 +185,21 @@
 }
 
 bool write_binary(const std::string& path, const DataSet& d, std::vector<float>& pairs) {
-  for (std::size_t k = 0; k < d.data.size(); ++k) {
-    pairs[2 * k] = d.data[k];
-    pairs[2 * k + 1] = d.e[k];
-  }
-  return write_file(path, pairs.data(), pairs.size() * sizeof(float));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const std::size_t n = d.data.size();
+  bool ok = true;
+  for (std::size_t first = 0; ok && first < n; first += kBlockPairs) {
+    const std::size_t count = std::min(kBlockPairs, n - first);
+    const float* const data = d.data.data() + first;
+    const float* const e = d.e.data() + first;
+    for (std::size_t k = 0; k < count; ++k) {
+      pairs[2 * k] = data[k];
+      pairs[2 * k + 1] = e[k];
+    }
+    ok = write_all(fd, pairs.data(), count * kPairBytes);
+  }
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
   std::vector<float> pairs;
   if (reading && text) chars.resize(file_size(o.files.text(iflag_of(o.work))));
   if (!reading && text) chars.resize(2 * n * kFieldWidth + 2 * n / kPerLine + 1);
-  if (!text) pairs.resize(2 * n);
+  if (!text) pairs.resize(2 * std::min(n, kBlockPairs));
   if (!reading && !load_values(o.files, d)) fail("cannot load " + o.files.values());
   auto prepare = [&] {
     if (!reading) std::remove(out.c_str());
